The test that cuts the database files short reads them one at a time into lists that are still at their defaults. A loader that reset a list to its defaults after a failure would therefore pass, although a list may change only when its whole file was read. Please add coverage, for each of the ten files read on its own, that starts from lists already holding other entries. A damaged file must leave those entries alone, a complete file must replace them, and a missing file must be reported as one that cannot be opened and change nothing. The existing checks must stay as strict as they are.

LoadDatabaseFile reads one database file into one list, and its declaration promises that the list changes only when the whole file was read. It reports one of three outcomes: Loaded, CannotOpen or Damaged. The truncation loop is the place that calls it directly for each list, and there the only outcome asserted is Damaged. Loaded appears in that loop only as the initial value of r, and CannotOpen does not appear at all.

The weaker point is what the loop can say about the list. After all cuts of one file, the check is ExpectLoadedUpTo(db, 0), which asks that no list counts as loaded, so the lists are presumably still at their defaults throughout. A loader that keeps the list on failure and a loader that puts the list back to its defaults on failure end in the same state there. The promise is that the list is untouched, and the test cannot tell untouched from reset.

To separate the two, the lists must hold something before the load that is neither their defaults nor the contents of the file. The second half of that condition matters as well. If I first load the good file and then a damaged copy of it, a loader that writes straight into the list could leave the same first name behind, because the first element is read before the cut is reached. The entries held beforehand therefore need names of their own.

SetUp already has the right tool. MakeDistinct gives a list three elements and names the first one "file n", and SetUp calls it ten times with the numbers 0 to 9 before saving. I want the same ten calls with other numbers, so I move them into MakeAllDistinct, which takes the number for the first list. SetUp passes 0 and so saves the same names as today. The new test passes 100, which gives "file 100" to "file 109". The two kinds that SetUp assigns to the first effect entries stay in SetUp, since they belong to the saved files only.

The call to the loader needs sharing too. The ten lists have different element types and LoadDatabaseFile is a template, so the truncation loop chooses the call with a switch over the file index. A second test with its own copy of that switch would be ten more lines that have to keep the order of the files. I move the switch into LoadOneList, which takes the database and the index and returns the outcome. The loop then asserts Damaged on its result, with the same "cut at" message.

I considered giving each entry of kLists a third function that loads its list. That would also remove the switch, but it would rewrite every row of that table for the sake of two callers. Moving the switch as it stands is easier to check, because each case keeps its number and its list. I also considered simply filling db before the truncation loop, but then its check against the defaults would have to go. I prefer to keep that check and add a separate test beside it.

The new test goes through the ten files, and for each one it takes three steps. It writes the file without its last 3 bytes, expects Damaged, and expects the list still to have 3 elements with the name it held before. It then writes the complete bytes from valid, expects Loaded, and expects the name from the file. Finally it deletes the file and expects CannotOpen. After the loop, ExpectLoadedUpTo(db, kDatabaseFileCount) requires all ten lists to hold their files.

Take the file at index 1 as an example. SetUp saves its list with the first name "file 1". Suppose the loader reset the list on failure. Under the present lines each cut returns Damaged, the list is at its defaults before and after, and the test passes. Under the new lines the list holds "file 101" before the cut file is read, so the reset leaves a default name where "file 101" is expected, and the test fails. The loader as declared leaves "file 101" in place, and the complete file then turns it into "file 1".

The same example shows why 100 is a useful offset. If the loader read the cut file directly into the list, the first element would probably already be named "file 1" when the failure came, and the comparison with "file 101" would catch that. The size alone would not show it, because both the held list and the saved list have 3 elements. The size check is still worth having, since it catches a loader that adds to the list instead of leaving it alone.

The order of the three steps is deliberate. The missing file comes last, so no deleted file has to be created again within the test, and nothing depends on how path lookups behave after a file comes back. It also means that the list holds the file's own entries when CannotOpen is returned. That is sound here, because with no file to read there are no partial contents that could be mistaken for the old ones. The final check over all ten lists then covers two things: the missing file changed nothing, and no load of a later file disturbed an earlier list.

I leave message boxes and report lines out of the new test. The error box belongs to LoadAll, as its declaration says, and the declaration of LoadDatabaseFile says nothing about boxes, so any expectation on them would be a guess. For the same reason I do not assert the kinds of the first effect entries after a single load, although I expect that setting them to 0 is left to LoadAll.

The program itself needs no change, because the new expectations follow from the declared contract of LoadDatabaseFile. The comment at the top of the file lists what the tests cover, so it gains the case of a filled list whose file is read alone. The comment explaining why each list needs its own call moves along with the switch, because it is in LoadOneList that a reader will wonder about the ten cases.

@@ -1,6 +1,7 @@
 // Loading the ten database files of a project: the order, the stop at the
 // first file that is missing or damaged with its error box, the fix-up of
-// the first entries, and damaged files of every kind.
+// the first entries, damaged files of every kind, and what a list that is
+// already filled holds after its file is read alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -63,10 +64,44 @@
   list[0].m_strName = "file " + std::to_string(n);
 }
 
+// Fills the ten lists in the order of g_DatabaseFiles: the first names are "file <firstNumber>",
+// "file <firstNumber + 1>" and so on.
+void MakeAllDistinct(cDatabase& db, int firstNumber) {
+  MakeDistinct(db.m_vecAnimeSet, firstNumber);
+  MakeDistinct(db.m_vecAnime, firstNumber + 1);
+  MakeDistinct(db.m_vecBmpCharaExc, firstNumber + 2);
+  MakeDistinct(db.m_vecSwordType, firstNumber + 3);
+  MakeDistinct(db.m_vecEffect, firstNumber + 4);
+  MakeDistinct(db.m_vecCharaEffect, firstNumber + 5);
+  MakeDistinct(db.m_vecScrEffect, firstNumber + 6);
+  MakeDistinct(db.m_vecPicture, firstNumber + 7);
+  MakeDistinct(db.m_vecSound, firstNumber + 8);
+  MakeDistinct(db.m_vecBgm, firstNumber + 9);
+}
+
 std::string FilePath(int i) { return g_szPathTable[g_DatabaseFiles[i].pathEntry]; }
 
 // Built in the same "caption|text" form that CaptureBox records.
 std::string ExpectedBox(int i) { return std::string("エラー|") + FilePath(i) + " のロードに失敗！"; }
+
+// Reads file i of g_DatabaseFiles alone into its list of db.
+DatabaseLoad LoadOneList(cDatabase& db, int i) {
+  const std::string path = FilePath(i);
+  // Each list has its own element type and LoadDatabaseFile is a template, so each list needs its
+  // own call.
+  switch (i) {
+    case 0: return LoadDatabaseFile(db.m_vecAnimeSet, path.c_str());
+    case 1: return LoadDatabaseFile(db.m_vecAnime, path.c_str());
+    case 2: return LoadDatabaseFile(db.m_vecBmpCharaExc, path.c_str());
+    case 3: return LoadDatabaseFile(db.m_vecSwordType, path.c_str());
+    case 4: return LoadDatabaseFile(db.m_vecEffect, path.c_str());
+    case 5: return LoadDatabaseFile(db.m_vecCharaEffect, path.c_str());
+    case 6: return LoadDatabaseFile(db.m_vecScrEffect, path.c_str());
+    case 7: return LoadDatabaseFile(db.m_vecPicture, path.c_str());
+    case 8: return LoadDatabaseFile(db.m_vecSound, path.c_str());
+    default: return LoadDatabaseFile(db.m_vecBgm, path.c_str());
+  }
+}
 
 class DatabaseLoading : public ::testing::Test {
  protected:
@@ -83,16 +118,7 @@
     ASSERT_TRUE(plat::CreateDirectory("data"));
     ASSERT_TRUE(plat::CreateDirectory("data\\database"));
     cDatabase files;
-    MakeDistinct(files.m_vecAnimeSet, 0);
-    MakeDistinct(files.m_vecAnime, 1);
-    MakeDistinct(files.m_vecBmpCharaExc, 2);
-    MakeDistinct(files.m_vecSwordType, 3);
-    MakeDistinct(files.m_vecEffect, 4);
-    MakeDistinct(files.m_vecCharaEffect, 5);
-    MakeDistinct(files.m_vecScrEffect, 6);
-    MakeDistinct(files.m_vecPicture, 7);
-    MakeDistinct(files.m_vecSound, 8);
-    MakeDistinct(files.m_vecBgm, 9);
+    MakeAllDistinct(files, 0);
     // Kinds 5 and 9 in the first entries are not 0, so the test that loads all ten files can see
     // the first entries being set to 0. The other entries keep kind 1.
     files.m_vecCharaEffect[0].m_nKind = 5;
@@ -292,26 +318,34 @@
     // Every prefix length from 0 up to one byte short of the whole file.
     for (size_t cut = 0; cut < valid[i].size(); ++cut) {
       Overwrite(i, {valid[i].begin(), valid[i].begin() + static_cast<long>(cut)});
-      const std::string path = FilePath(i);
-      DatabaseLoad r = DatabaseLoad::Loaded;
-      // Each list has its own element type and LoadDatabaseFile is a template, so each list needs
-      // its own call.
-      switch (i) {
-        case 0: r = LoadDatabaseFile(db.m_vecAnimeSet, path.c_str()); break;
-        case 1: r = LoadDatabaseFile(db.m_vecAnime, path.c_str()); break;
-        case 2: r = LoadDatabaseFile(db.m_vecBmpCharaExc, path.c_str()); break;
-        case 3: r = LoadDatabaseFile(db.m_vecSwordType, path.c_str()); break;
-        case 4: r = LoadDatabaseFile(db.m_vecEffect, path.c_str()); break;
-        case 5: r = LoadDatabaseFile(db.m_vecCharaEffect, path.c_str()); break;
-        case 6: r = LoadDatabaseFile(db.m_vecScrEffect, path.c_str()); break;
-        case 7: r = LoadDatabaseFile(db.m_vecPicture, path.c_str()); break;
-        case 8: r = LoadDatabaseFile(db.m_vecSound, path.c_str()); break;
-        default: r = LoadDatabaseFile(db.m_vecBgm, path.c_str()); break;
-      }
-      ASSERT_EQ(r, DatabaseLoad::Damaged) << "cut at " << cut;
+      ASSERT_EQ(LoadOneList(db, i), DatabaseLoad::Damaged) << "cut at " << cut;
     }
     ExpectLoadedUpTo(db, 0);
   }
+}
+
+// Lists that are filled before the load: only a complete file changes them.
+TEST_F(DatabaseLoading, AFilledListChangesOnlyWhenItsFileIsComplete) {
+  cDatabase db;
+  // The names "file 100" to "file 109" are neither the defaults nor those in the files, so a list
+  // that was reset or partly read differs from one left alone.
+  MakeAllDistinct(db, 100);
+  for (int i = 0; i < kDatabaseFileCount; ++i) {
+    SCOPED_TRACE(g_DatabaseFiles[i].fileName);
+    Overwrite(i, {valid[i].begin(), valid[i].end() - 3});
+    EXPECT_EQ(LoadOneList(db, i), DatabaseLoad::Damaged);
+    EXPECT_EQ(kLists[i].size(db), 3u);
+    EXPECT_EQ(kLists[i].firstName(db), "file " + std::to_string(100 + i));
+
+    Overwrite(i, valid[i]);
+    EXPECT_EQ(LoadOneList(db, i), DatabaseLoad::Loaded);
+    EXPECT_EQ(kLists[i].firstName(db), "file " + std::to_string(i));
+
+    ASSERT_TRUE(plat::DeleteFile(FilePath(i)));
+    EXPECT_EQ(LoadOneList(db, i), DatabaseLoad::CannotOpen);
+  }
+  // The missing files changed nothing, and no load touched the list of another file.
+  ExpectLoadedUpTo(db, kDatabaseFileCount);
 }
 
 TEST_F(DatabaseLoading, AnEmptyListIsGivenOneDefaultEntryAndLogged) {
